A download starts no matter how little time the caller has left. When the time runs out, the transfer is ended and the call with it, so a caller who picks a file too big for the remaining minutes loses both the file and the call without any warning. Before a transfer on a line starts, the caller should be told when the files need more time at the connect rate than is left, and for a marked list how many of them fit. The caller then decides whether to send anyway. Downloads that fit should start as they do today.

Both ways into a transfer go straight to `run_sendfile`. `send_file` takes the name out of the DOS path and calls it, and `send_list` gathers the names of the marked entries and calls it. Neither of them looks at how big the files are or how long the caller may still stay. The only thing that knows about the time is `TDRunProgram`, whose contract says that the time limit ends the program and the call together.

For the caller that is the worst possible moment to find out. A transfer cut at the limit leaves a partial file on the caller's side, and there is no menu to return to, because the call is over as well. Everything needed to foresee this is at hand before the program starts: the connect rate in `TDBaudRate`, the time left in `TDSecondsLeft`, and the files themselves, which can be opened and measured through the `pc_` file functions.

I want a question and not a refusal. The connect rate is only an estimate of the real speed. A modem that compresses is faster than its rate, and a network line may carry a rate in the drop file that has little to do with what it can do. If the door refused on that basis, it would block downloads that work today. If it only printed a notice and went on, the caller would have no way to back out. So the caller gets the figures and answers with one key, where Y sends and any other key does not.

The estimate counts ten bits to a byte, as an asynchronous line with a start and a stop bit has, and rounds up to a whole second. It leaves out protocol overhead and compression, which pull in opposite directions. The text therefore says "about" and names the rate used, so that a caller who knows the line is faster can judge the figure.

Take a call at 14400 with 300 seconds left and a file of 600000 bytes. Today `send_file` hands it to the batch file at once. With the check, the line needs 6000000 bits at 14400 a second, which is 417 seconds after rounding up. That is more than 300, so the caller reads that it takes about 7 minutes and that 5 minutes are left. On N, `send_file` returns and no program runs. On Y, `run_sendfile` gets the same arguments as today.

For a marked list the total alone is not enough, because the files go out one after another and those already finished are probably kept by the caller's program. I add the sizes up in the order of `ch2` and count the files whose running total still fits. With three files of 200000 bytes and the same rate and time, the running totals need 139, 278 and 417 seconds, so the message says that 2 of the 3 files fit. The running total never falls, so this count is always a run of files from the front of the list.

The paths for a list are built as `realpath`, a backslash and the entry's name, which is how the listing builds the paths it writes into the download list. That way the files measured are the ones the transfer program is given. I collect them in the loop that already walks `ch2` for the log names, so no second walk is needed.

Some files cannot be measured: one that is missing, one that cannot be opened, or an entry that names a directory. Each of these counts as zero bytes and adds nothing to the estimate. The transfer program then meets them as it does now, and the check does not invent a new error for them. The directory test comes before the open, because seeking to the end of a directory may give a meaningless huge number on some hosts.

Two situations skip the question completely. A local call has no line and no rate, and `TDLocalCall` covers a rate of zero, so this test also keeps the division in the estimate safe. When `TDSecondsLeft` is zero or less, a question makes no sense either, because the next key wait ends the call anyway. In both cases the transfer starts as it does today.

The minutes in the message need care with rounding. If 290 seconds are needed and 280 are left, rounding both to the nearest minute would tell the caller that 5 minutes are needed and 5 are left. I round the needed time up and the time left down, which gives 5 and 4 here. The first number is then always larger than the second whenever the question appears. Less than one full minute left is put into words, because "0 minutes" reads like a mistake.

The question waits in `TDGetch`, so the usual limits of the call hold during it: inactivity, a hang-up or used-up time should end the call there as at any other prompt. In the list case the caller of `send_list` still holds the download list open while the question is on the screen, and it closes the list once `send_list` returns, whatever the answer was. If the call ends at the question, that close probably does not happen, but the same already applies when the time limit ends a running transfer.

I also save the colours before the message and put them back after the answer, so that whatever comes next is drawn as before. The answer is echoed as a word, because the key itself probably does not appear on the screen. A refused download leaves no line in the log, since `log_download` hears only from a program run. That fits its purpose of recording how a transfer ended.

A test should pin down the boundary first: a file that needs exactly the seconds left starts without a question, and one that needs a second more asks. It should also check that N runs no program and that Y passes the same three arguments as before. A list with one file too many should report the right count, and a local call with a large file should never ask. Existing tests that send small files at normal rates should see no difference, because their estimate is probably a second or so.

@@ -1,5 +1,6 @@
 // The transfer batch file: "sendfile.bat" run with the port, the connect
 // rate and the file (or "@" and the download list) as its three arguments.
+// A caller whose time is too short for the files is asked first.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -9,6 +10,29 @@
 namespace quibra {
 
 namespace {
+
+// A file's size in bytes; 0 when it cannot be told (no such file, a
+// directory): the transfer program meets it as it is.
+long size_of_file(const std::string& dospath) {
+    if (pc_dir_exists(dospath.c_str())) return 0;
+    PCFile* f = pc_fopen(dospath.c_str(), "rb");
+    if (!f) return 0;
+    long size = pc_fseek(f, 0, 2) == 0 ? pc_ftell(f) : 0;
+    pc_fclose(f);
+    return size > 0 ? size : 0;
+}
+
+// The seconds the line needs for so many bytes at the connect rate, ten
+// bits to a byte, rounded up. Not for a local call, which has no rate.
+long long line_seconds(long long bytes) {
+    return (bytes * 10 + TDBaudRate - 1) / TDBaudRate;
+}
+
+std::string minutes_text(long long minutes) {
+    if (minutes < 1) return "less than a minute";
+    if (minutes == 1) return "1 minute";
+    return std::to_string(minutes) + " minutes";
+}
 
 // A download in the log when its transfer has ended: what it sent and
 // how the transfer program ended.
@@ -21,6 +45,35 @@
     else if (result == -1) std::snprintf(how, sizeof how, "not run");
     else std::snprintf(how, sizeof how, "exit code %d", result);
     TDLog("downloads %s, %s", logged_names.c_str(), how);
+}
+
+// Whether to start the transfer of these files, sent in this order: yes
+// when they fit in the caller's time, else as the caller answers. The rate
+// is only an estimate of the line's speed, so nothing is refused outright.
+bool time_allows(const std::vector<std::string>& dospaths) {
+    if (TDLocalCall()) return true;
+    long left = TDSecondsLeft();
+    if (left <= 0) return true;  // the next key wait ends the call
+    long long bytes = 0;
+    int fitting = 0;  // files from the front that are through in time
+    for (const std::string& p : dospaths) {
+        bytes += size_of_file(p);
+        if (line_seconds(bytes) <= left) ++fitting;
+    }
+    long long needed = line_seconds(bytes);
+    if (needed <= left) return true;
+
+    int fg = TDGetForeground(), bg = TDGetBackground();
+    TDSetColor(12, 0);
+    // Needed rounded up and left rounded down: the first is always more.
+    TDPrintf("\nAt %ld bps this takes about %s, and you have %s left.\n", long(TDBaudRate),
+             minutes_text((needed + 59) / 60).c_str(), minutes_text(left / 60).c_str());
+    if (dospaths.size() > 1) TDPrintf("%d of the %d files fit in that time.\n", fitting, int(dospaths.size()));
+    TDPrintf("Your call ends with your time, in mid-transfer too. Send anyway (Y/N)? ");
+    bool wanted = upper(TDGetch()) == 'Y';
+    TDPrintf("%s\n", wanted ? "Yes" : "No");
+    TDSetColor(fg, bg);
+    return wanted;
 }
 
 void run_sendfile(const std::string& third, const std::string& names) {
@@ -113,15 +166,19 @@
     const char* name = dospath;
     for (const char* p = dospath; *p; ++p)
         if (*p == '\\' || *p == '/') name = p + 1;
+    if (!time_allows({dospath})) return;
     run_sendfile(host_path(dospath), TDLogField(name));
 }
 
 void send_list(void) {
     std::string names;
+    std::vector<std::string> dospaths;
     for (const char* l = ch2; *l; ++l) {
         if (!names.empty()) names += ' ';
         names += TDLogField(fname[*l - 'A']);
+        dospaths.push_back(std::string(realpath) + "\\" + fname[*l - 'A']);
     }
+    if (!time_allows(dospaths)) return;
     std::string list = "@";
     list += host_path(download_list_name());
     run_sendfile(list, names);
